Date and time fields on the command line take only a written-out date or clock time, so entering today's date or the present time means looking it up and typing it in full. Date fields should also accept vorgestern, gestern, heute, morgen and übermorgen, and time fields jetzt, to the minute, in upper or lower case. Dates and times typed as digits must keep working as they do.

In CliFieldValue::entered, the Date case returns an empty QVariant for empty text and hands everything else to CliArgs::date, which reads dates in the form dd.mm.yyyy. The Time case does the same with empty text and then parses with QTime::fromString and the pattern "H:mm". Neither branch knows a word for a day or for the present time, although those are probably among the most common values somebody enters by hand. The party and week commands pass their field values through this function, so both gain the words from a single change.

Suppose today is 14.03.2025 and a date field is given "morgen". At present the word reaches CliArgs::date, which throws a CliUsageError for text that is no date. With the new lookup the result is the QDate for 15.03.2025. Likewise, "jetzt" at 14:37:52 does not match "H:mm" today, so the parsed QTime is invalid. In future it gives 14:37:00. I drop the seconds deliberately: a time typed as "14:37" has none either, and a value entered by word should not differ from the same minute entered in digits.

I could teach CliArgs::date the words instead, but it receives only a string and probably serves arguments other than field values, where a relative day may not be wanted. The time word would still need its place in entered, because the time is parsed there. Keeping both in the typed branches also means that a text field containing "heute" keeps the word as text. For the days I prefer a small file-local function with a table of words and day offsets over a chain of comparisons, since the five words differ only in a number from -2 to 2. It returns a std::optional<QDate>, so text that is not one of the words falls through to CliArgs::date as before. That requires the <optional> header.

Both lookups compare the lower-cased text, so "Heute" and "HEUTE" work as well. The empty check stays ahead of them, which means an empty value still leaves the field without one. The offsets are calendar days: on a Friday "morgen" is Saturday, and addDays takes care of month and year ends. The day and the time come from the machine's local clock, which is read anew for each value, so a command running across midnight could in theory see two different days. I accept that for a tool that handles one short command at a time.

Tests should pin down each of the five day words against QDate::currentDate() with its offset, one of them in mixed case, and "jetzt" with zero seconds and milliseconds. Because the clock moves on, a test should read it before and after the call and accept either value. It is also worth checking that "14.03.2025" and "9:05" still give the same date and time, that an empty value still gives an invalid QVariant, and that an unknown word in a date field is still refused.

@@ -13,7 +13,36 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
+
 namespace korbelant {
+
+namespace {
+
+// The day a word like "heute" stands for, counted from the local date; nullopt for other text.
+std::optional<QDate> dayByWord(const QString& text)
+{
+    struct DayWord
+    {
+        QString word;
+        int offset; // days from today
+    };
+    const DayWord dayWords[] = {
+        {QStringLiteral("vorgestern"), -2},
+        {QStringLiteral("gestern"), -1},
+        {QStringLiteral("heute"), 0},
+        {QStringLiteral("morgen"), 1},
+        {QStringLiteral("übermorgen"), 2},
+    };
+    const QString l = text.toLower();
+    for (const DayWord& d : dayWords) {
+        if (l == d.word)
+            return QDate::currentDate().addDays(d.offset);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant CliFieldValue::entered(const FieldDef& field, const QString& value)
 {
@@ -26,10 +55,17 @@
         // empty logical and integer values are rejected instead.
         if (v.isEmpty())
             return {};
+        if (const auto day = dayByWord(v))
+            return *day;
         return CliArgs::date(v);
     case FieldDef::Type::Time: {
         if (v.isEmpty())
             return {};
+        // "jetzt" is cut to the minute, so that it equals the same time typed in digits.
+        if (v.toLower() == QStringLiteral("jetzt")) {
+            const QTime now = QTime::currentTime();
+            return QTime(now.hour(), now.minute());
+        }
         // "H:mm" accepts "9:05" as well as "09:05"; shown() always prints two-digit hours.
         const QTime t = QTime::fromString(v, QStringLiteral("H:mm"));
         if (!t.isValid())
